The tests for packet files that cannot be read are weaker than they look. An exception of an unexpected type ends the bad-file test, so the files after it go unchecked. A failed load is tried with one bad text and only the row count is compared. The long-value check looks at nothing but the message's size.

Please make each bad file report on its own. Cover wrong values in other rows and fields, repeated field names, overlong types, and files broken or deleted after a good read. Confirm that failed loads leave data, cursor and state alone. Keep today's checks.

The bad-file test walks a table of names, contents and expected phrases. For each one it calls ReadPacketFile inside a try block that catches PacketFileError only. If the call succeeds, ADD_FAILURE records the case and the loop goes on, which is right. If the call throws anything else, the exception leaves the loop and the test body, and the framework reports the whole test as failed.

Take "binario.cds", the second entry of the table, and suppose the reader raised a plain std::runtime_error for it. Under the present lines the test ends there: "quebrado.cds" and every later entry go untried, and so do the missing file and the folder. The report would not say which table entry was being read either, because the case name is printed only when no error is raised at all.

The test on quoted messages has a similar flaw within a single body. It checks a type with bytes that are not UTF-8 first and a value of 100001 characters second, and the first half calls FAIL() when nothing is raised. FAIL() returns from the test, so one regression hides the state of the other behaviour, although the two have little to do with each other.

The common cause is that the same try, fail and catch shape is written out by hand at each place. I want one helper, PacketErrorOf, that runs an action and returns the message of the PacketFileError it raises. Another exception type, or no exception, becomes a non-fatal failure with its own text, and the caller goes on with an empty message. The checks on the message's content then fail at the caller's own line, which shows where the trouble is.

EXPECT_THROW alone would be shorter, and it also survives a wrong exception type, but it does not give me the message. Nearly all of these checks are about the wording: the path, the row and field, or the escaped bytes. A template parameter for the action is enough, and it takes the lambdas directly. I place the failure for "no error" after the try block, so that it cannot be caught by the helper's own handlers.

In the loops I add SCOPED_TRACE with the file's name, because a failure recorded inside the helper would otherwise point only at the helper. With it, the std::runtime_error from "binario.cds" gives a failure that carries that name and the text of the foreign exception, and the loop moves on to "quebrado.cds". For the single calls outside the loops I leave the trace out, since the content checks next to them already locate the problem.

The table itself is useful to a second test. The one on failed loads tries the text "nada" and then compares RecordCount() with 2. A load that emptied the fields, changed a value or moved the cursor, and still left two rows, would pass that. So I turn the table into a function, BadFiles, and run LoadFromFile over all of it, keeping the existing check on "nada" in front.

For that loop I put the dataset on its last row first. A successful SetData goes to the first row, so starting from row 1 could not tell an untouched cursor from a reset one. After each failure I compare the whole packet from Data() with the copy taken before, and I expect RecNo() to be 2 and the state to be Browse. Data() includes the field definitions as well as the rows, so one comparison covers both.

I also want more entries in the table. Today the only wrong value in it sits in row 2 of a packet with one field, so a reader that always named the first field would pass. I add a wrong value in row 1, and one in row 3 of a second field, NR, where row 2 has no NR at all. The reader treats an absent attribute as Null, so the message has to say "row 3, field 'NR'". A repeated name that differs only in case, QT and qt, should give "duplicate field 'qt'", just as 'f7' does among the many fields.

Each message from ReadPacketFile must also be valid UTF-8, which matters most for "binario.cds", whose content begins with the byte \x96. Reading the same bad file again must give the same message. An unchanged file is not parsed again after a good read, and I want it fixed that a bad one keeps failing in the same words. For the folder I now require its path in the message, where today any PacketFileError passes.

That reuse of earlier results is also why the test on edited files deserves two more steps. It already shows that a file broken after a good read raises an error. I add the same broken text under the name COPIA.CDS: its message must name COPIA.CDS and not the first path, so a failure remembered by text alone would be caught. Then I delete the first file and expect "not found" with its path, because an earlier good read must not stand in for a file that is gone. After that the existing final write and read of "N" still run.

The long-value check has a gap that is easy to show. With the value of 100000 nines followed by an x, it asks only that the message be shorter than 400 characters, so a message reading just "error" would pass. With the new checks that message fails, because it must also contain "x.cds" and "row 1, field 'QT'". A type name of 100000 letters gets the same limit and must say "unsupported type". The reader already escapes bad bytes in a type, so it probably goes through the same shortening; the header on Excerpt describes both together.

Several of these inputs repeat the same XML envelope, so a small builder, PacketXml, takes the FIELD and ROW elements. I use it for inputs that already have both METADATA and ROWDATA, where it yields the same text as before. That matters for the edited-file test, which cuts its packet at 40 characters and must keep cutting at the same place. The bad type and the packet with the repeated f7 have no ROWDATA section, so I leave those two strings as they are rather than alter what they exercise.

I stop at reading and loading. What WritePacketFile says for a value it cannot write is a separate question, since it would have to be checked whether that message carries the path. All the new expectations follow from the headers or from messages that the tests already require. The one new include is exception, for the helper's second handler.

@@ -11,6 +11,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <exception>
 #include <filesystem>
 
 #include "base/atomic_file.h"
@@ -46,6 +47,29 @@
 }
 
 bool Contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+
+const char kQtField[] = "<FIELD attrname=\"QT\" fieldtype=\"i4\"/>";
+
+// The text of a packet file with the given FIELD and ROW elements.
+std::string PacketXml(const std::string& fields, const std::string& rows) {
+  return "<DATAPACKET><METADATA><FIELDS>" + fields + "</FIELDS></METADATA><ROWDATA>" + rows + "</ROWDATA></DATAPACKET>";
+}
+
+// The message of the PacketFileError that `action` raises. With no error, or one of another type,
+// the test is marked as failed and goes on with an empty message.
+template <typename Action>
+std::string PacketErrorOf(Action action) {
+  try {
+    action();
+  } catch (const PacketFileError& e) {
+    return e.what();
+  } catch (const std::exception& e) {
+    ADD_FAILURE() << "not a PacketFileError: " << e.what();
+    return "";
+  }
+  ADD_FAILURE() << "no error raised";
+  return "";
+}
 
 TEST(PacketFileTest, RoundTripKeepsTypesValuesAccentsAndNulls) {
   TempDir dir;
@@ -150,12 +174,13 @@
   EXPECT_EQ(back.Fields(), ds.Fields());
 }
 
-TEST(PacketFileTest, BadFilesRaiseErrorsNamingTheFile) {
-  TempDir dir;
-  struct Case {
-    std::string name, content, expected;
-  };
-  const std::vector<Case> cases = {
+// Files that cannot be read as packets, each with a part of the message it must give.
+struct BadFile {
+  std::string name, content, expected;
+};
+
+std::vector<BadFile> BadFiles() {
+  return {
       {"vazio.cds", "", "empty"},
       {"binario.cds", std::string("\x96\x19\xE0\xBD\x01\x00", 6), "not an XML"},
       {"quebrado.cds", "<DATAPACKET><METADATA>", "not valid XML"},
@@ -164,31 +189,38 @@
       {"tipo.cds",
        "<DATAPACKET><METADATA><FIELDS><FIELD attrname=\"X\" fieldtype=\"nested\"/></FIELDS></METADATA></DATAPACKET>",
        "unsupported type"},
-      {"valor.cds",
-       "<DATAPACKET><METADATA><FIELDS><FIELD attrname=\"QT\" fieldtype=\"i4\"/></FIELDS></METADATA>"
-       "<ROWDATA><ROW QT=\"1\"/><ROW QT=\"dois\"/></ROWDATA></DATAPACKET>",
-       "row 2, field 'QT'"},
+      {"valor.cds", PacketXml(kQtField, "<ROW QT=\"1\"/><ROW QT=\"dois\"/>"), "row 2, field 'QT'"},
+      {"primeira.cds", PacketXml(kQtField, "<ROW QT=\"um\"/><ROW QT=\"2\"/>"), "row 1, field 'QT'"},
+      {"segundo.cds",
+       PacketXml(std::string(kQtField) + "<FIELD attrname=\"NR\" fieldtype=\"i4\"/>",
+                 "<ROW QT=\"1\" NR=\"1\"/><ROW QT=\"2\"/><ROW QT=\"3\" NR=\"x\"/>"),
+       "row 3, field 'NR'"},
+      {"repetido.cds", PacketXml(std::string(kQtField) + "<FIELD attrname=\"qt\" fieldtype=\"i4\"/>", ""),
+       "duplicate field 'qt'"},
   };
-  for (const Case& c : cases) {
-    const std::string path = dir.Write(c.name, c.content).string();
-    try {
-      ReadPacketFile(path);
-      ADD_FAILURE() << c.name;
-    } catch (const PacketFileError& e) {
-      EXPECT_TRUE(Contains(e.what(), path)) << e.what();
-      EXPECT_TRUE(Contains(e.what(), c.expected)) << e.what();
-    }
+}
+
+TEST(PacketFileTest, BadFilesRaiseErrorsNamingTheFile) {
+  TempDir dir;
+  for (const BadFile& bad : BadFiles()) {
+    SCOPED_TRACE(bad.name);
+    const std::string path = dir.Write(bad.name, bad.content).string();
+    const std::string message = PacketErrorOf([&] { ReadPacketFile(path); });
+    EXPECT_TRUE(Contains(message, path)) << message;
+    EXPECT_TRUE(Contains(message, bad.expected)) << message;
+    EXPECT_TRUE(IsValidUtf8(message)) << message;
+    // A file that stays bad gives the same error on the next read.
+    EXPECT_EQ(PacketErrorOf([&] { ReadPacketFile(path); }), message);
   }
   const std::string missing = (dir / "PARAMETROSZEM.CDS").string();
-  try {
+  const std::string not_found = PacketErrorOf([&] {
     Dataset ds("cdsParametrosZem");
     ds.LoadFromFile(missing);
-    FAIL();
-  } catch (const PacketFileError& e) {
-    EXPECT_TRUE(Contains(e.what(), missing));
-    EXPECT_TRUE(Contains(e.what(), "not found"));
-  }
-  EXPECT_THROW(ReadPacketFile(dir.str()), PacketFileError);
+  });
+  EXPECT_TRUE(Contains(not_found, missing)) << not_found;
+  EXPECT_TRUE(Contains(not_found, "not found")) << not_found;
+  const std::string folder_error = PacketErrorOf([&] { ReadPacketFile(dir.str()); });
+  EXPECT_TRUE(Contains(folder_error, dir.str())) << folder_error;
 }
 
 // A settings file read on every call is parsed once while its text stays the same; an
@@ -196,8 +228,8 @@
 TEST(PacketFileTest, AFileEditedBetweenReadsIsReadAsItIsNow) {
   TempDir dir;
   const auto packet = [](const char* value) {
-    return std::string("<DATAPACKET><METADATA><FIELDS><FIELD attrname=\"IDX\" fieldtype=\"string\" WIDTH=\"1\"/>") +
-           "</FIELDS></METADATA><ROWDATA><ROW IDX=\"" + value + "\"/></ROWDATA></DATAPACKET>";
+    return PacketXml("<FIELD attrname=\"IDX\" fieldtype=\"string\" WIDTH=\"1\"/>",
+                     std::string("<ROW IDX=\"") + value + "\"/>");
   };
   const std::string path = dir.Write("PARAMETROSZEM.CDS", packet("N")).string();
   EXPECT_EQ(ReadPacketFile(path).rows.at(0).at(0).AsString(), "N");
@@ -207,6 +239,16 @@
   EXPECT_EQ(ReadPacketFile(path).rows.at(0).at(0).AsString(), "S");
   dir.Write("PARAMETROSZEM.CDS", packet("S").substr(0, 40));
   EXPECT_THROW(ReadPacketFile(path), PacketFileError) << "a file broken since is an error, not the last good read";
+  // The same broken text in another file is an error that names the other file.
+  const std::string copy = dir.Write("COPIA.CDS", packet("S").substr(0, 40)).string();
+  const std::string copy_error = PacketErrorOf([&] { ReadPacketFile(copy); });
+  EXPECT_TRUE(Contains(copy_error, copy)) << copy_error;
+  EXPECT_FALSE(Contains(copy_error, path)) << copy_error;
+  // A file deleted since is an error as well.
+  std::filesystem::remove(path);
+  const std::string gone = PacketErrorOf([&] { ReadPacketFile(path); });
+  EXPECT_TRUE(Contains(gone, path)) << gone;
+  EXPECT_TRUE(Contains(gone, "not found")) << gone;
   dir.Write("PARAMETROSZEM.CDS", packet("N"));
   EXPECT_EQ(ReadPacketFile(path).rows.at(0).at(0).AsString(), "N");
 }
@@ -216,6 +258,19 @@
   Dataset ds = Sale();
   EXPECT_THROW(ds.LoadFromFile(dir.Write("x.cds", "nada").string()), PacketFileError);
   EXPECT_EQ(ds.RecordCount(), 2);
+  // A load that works goes to the first row, so the test stands on the second one.
+  ds.Last();
+  const DataPacket before = ds.Data();
+  for (const BadFile& bad : BadFiles()) {
+    SCOPED_TRACE(bad.name);
+    const std::string path = dir.Write(bad.name, bad.content).string();
+    const std::string message = PacketErrorOf([&] { ds.LoadFromFile(path); });
+    EXPECT_TRUE(Contains(message, path)) << message;
+    EXPECT_TRUE(Contains(message, bad.expected)) << message;
+    EXPECT_EQ(ds.Data(), before);
+    EXPECT_EQ(ds.RecNo(), 2);
+    EXPECT_TRUE(ds.GetState() == Dataset::State::Browse);
+  }
 }
 
 // Messages quote what a file holds: never raw bytes that are not UTF-8, never a whole
@@ -224,28 +279,26 @@
   const std::string bad_type =
       "<DATAPACKET><METADATA><FIELDS><FIELD attrname=\"X\" fieldtype=\"i\xFF\xFE\"/>"
       "</FIELDS></METADATA></DATAPACKET>";
-  try {
-    // The bytes that are not UTF-8, in the type and in the file name, come out as \x escapes, so
-    // the message stays valid UTF-8.
-    ParsePacketXml(bad_type, "host\xC3(/PARAMETROSZEM.CDS");
-    FAIL();
-  } catch (const PacketFileError& e) {
-    const std::string m = e.what();
-    EXPECT_TRUE(IsValidUtf8(m)) << m;
-    EXPECT_TRUE(Contains(m, "i\\xFF\\xFE")) << m;
-    EXPECT_TRUE(Contains(m, "host\\xC3(")) << m;
-  }
-  const std::string long_value =
-      "<DATAPACKET><METADATA><FIELDS><FIELD attrname=\"QT\" fieldtype=\"i4\"/></FIELDS>"
-      "</METADATA><ROWDATA><ROW QT=\"" +
-      std::string(100000, '9') + "x\"/></ROWDATA></DATAPACKET>";
-  try {
-    ParsePacketXml(long_value, "x.cds");
-    FAIL();
-  } catch (const PacketFileError& e) {
-    // A value of 100001 characters is cut, so the whole message stays under 400 characters.
-    EXPECT_LT(std::string(e.what()).size(), 400u);
-  }
+  // The bytes that are not UTF-8, in the type and in the file name, come out as \x escapes, so
+  // the message stays valid UTF-8.
+  const std::string m = PacketErrorOf([&] { ParsePacketXml(bad_type, "host\xC3(/PARAMETROSZEM.CDS"); });
+  EXPECT_TRUE(IsValidUtf8(m)) << m;
+  EXPECT_TRUE(Contains(m, "i\\xFF\\xFE")) << m;
+  EXPECT_TRUE(Contains(m, "host\\xC3(")) << m;
+
+  // A value of 100001 characters is cut, so the whole message stays under 400 characters and
+  // still says where the value is.
+  const std::string long_value = PacketXml(kQtField, "<ROW QT=\"" + std::string(100000, '9') + "x\"/>");
+  const std::string value_error = PacketErrorOf([&] { ParsePacketXml(long_value, "x.cds"); });
+  EXPECT_LT(value_error.size(), 400u);
+  EXPECT_TRUE(Contains(value_error, "x.cds"));
+  EXPECT_TRUE(Contains(value_error, "row 1, field 'QT'"));
+  // So is a type of 100000 characters.
+  const std::string long_type =
+      PacketXml("<FIELD attrname=\"X\" fieldtype=\"" + std::string(100000, 'z') + "\"/>", "");
+  const std::string type_error = PacketErrorOf([&] { ParsePacketXml(long_type, "x.cds"); });
+  EXPECT_LT(type_error.size(), 400u);
+  EXPECT_TRUE(Contains(type_error, "unsupported type"));
 }
 
 // Many fields load in time proportional to their number (see bench_dataset for the
@@ -256,8 +309,7 @@
     fields += "<FIELD attrname=\"F" + std::to_string(i) + "\" fieldtype=\"i4\"/>";
     row += " F" + std::to_string(i) + "=\"" + std::to_string(i) + "\"";
   }
-  const std::string xml = "<DATAPACKET><METADATA><FIELDS>" + fields + "</FIELDS></METADATA><ROWDATA><ROW" + row +
-                          "/></ROWDATA></DATAPACKET>";
+  const std::string xml = PacketXml(fields, "<ROW" + row + "/>");
   Dataset ds("cdsMuitos");
   ds.SetData(ParsePacketXml(xml, "many.cds"));
   EXPECT_EQ(ds.Fields().size(), 20000u);
@@ -266,12 +318,9 @@
   // fields.
   const std::string dup = "<DATAPACKET><METADATA><FIELDS>" + fields + "<FIELD attrname=\"f7\" fieldtype=\"i4\"/>" +
                           "</FIELDS></METADATA></DATAPACKET>";
-  try {
-    ParsePacketXml(dup, "dup.cds");
-    FAIL();
-  } catch (const PacketFileError& e) {
-    EXPECT_TRUE(Contains(e.what(), "duplicate field 'f7'")) << e.what();
-  }
+  const std::string message = PacketErrorOf([&] { ParsePacketXml(dup, "dup.cds"); });
+  EXPECT_TRUE(Contains(message, "dup.cds")) << message;
+  EXPECT_TRUE(Contains(message, "duplicate field 'f7'")) << message;
 }
 
 TEST(AtomicFileTest, ReplacesContentAndLeavesNoTemporaryFiles) {
